The ZenUML parser only understands a block whose `{` ends a line and whose `}` starts one. `A.m() { B.n() }` is drawn as a single call labelled `m() { B.n() }`, and `if(ok) { A.m() }` is refused. So are a `{` on the line below its statement and an `else`, `catch` or `finally` on the line after the `}`. People write blocks in these layouts, so please accept them, including closing braces side by side. Braces inside parentheses, closed quotes, titles, returns and async message text must remain ordinary text, and layouts that work today must give the same diagram.

The parser takes a body line and treats it as exactly one statement. `run` hands every line to `statement`, which dispatches on how the line starts, and the only test for a block is `open`, which looks for a `{` as the last byte. A block is closed only when `line.front()` is `}`. Everything the task describes follows from these two assumptions.

The worst case is the silent one. For `A.m() { B.n() }` the last byte is `}`, so `open` returns false and `call` takes everything after the dot as the label. The model gets one call to A with the text `m() { B.n() }`, and B is never mentioned. With the new reading, the same line gives a call to A with the text `m()`, whose body holds a call from A to B with the text `n()`.

The fragment case is at least loud. For `if(ok) { A.m() }`, `fragment` takes the condition `ok`, finds that the remaining `{ A.m() }` does not end in a brace, and fails with "expected '{' after the if condition". The new reading gives an Alt fragment with one branch, condition `ok`, holding the call `m()`. If ` else { B.n() }` follows on the same line, the fragment gets a second branch whose condition is `else`.

I keep `statement` as the dispatcher of a single statement and put a step before it that cuts a physical line into statements. The alternative is a real tokenizer with a grammar over the whole text. That would disturb the error positions and wording of every construct here, and free text such as `A->B: anything at all` needs line ends to stay meaningful. Cutting lines leaves `call`, `create` and `fragment` nearly as they are, and a line without an inline block reaches them whole, exactly as now.

The cut has four outcomes: just after a `{` that opens a block, just before a `}` that closes a block opened on this same line, between a leading `}` and another `}` right after it, or at the end of the line. I restrict the second one deliberately. Today `return a}` on a line of its own keeps its brace in the text, and it should go on doing so. A trailing `}` therefore counts only when the innermost block has its `{` on the current line. A `}` at the front of a statement closes a block whatever line opened it, as it does now.

Not every brace is structure. Braces inside parentheses belong to arguments, as in `A.m({a: 1}) {`, and braces inside a closed pair of quotes belong to the name or the string. An unclosed parenthesis hides later braces from the cut, so the line goes on whole and gets the treatment it has today: `A.m(x {` still opens its block through `open`, and an unclosed condition still produces its own error.

Titles, accessibility lines and comments always run to the end of the line. Returns and async texts need more care, because `if(ok) { A->B: hi }` has to end the text at the brace while `A->B: use {x}` has to keep its braces. Inside such text I count braces, so balanced pairs are text and only an unmatched `}` can end it. Async text starts at a colon that follows an arrow with no dot or parenthesis before it. That keeps `A->B.m(): x {` a call with a block, since it is not an async message.

The `{` on the next line needs a look ahead. When a statement could open a block and nothing is left unread on its line, I check whether the next non-empty body line starts with `{`. If it does, the block is pushed at once and the brace is skipped when that line is read. The alternative is to remember a statement waiting for its brace, but then the "expected '{'" errors would be raised one line late and would need a saved position. With the look ahead, `if(ok)` followed by anything else fails where and how it fails now.

The brace may also stand on a different line from the statement, as in `if(ok)` followed by `{ A.m() }`. `Block::line` has to stay the statement's line, because the unclosed block error points there with `at`. So each block separately records the line of its `{`, and that value decides whether a later `}` on the line can close it. The root block's value is 0, which no body line can have, because body lines come after the header line.

For `else` on its own line, `close` currently pops the block and forgets it when nothing follows the `}`. I keep the closed block of a fragment until the next statement and let that statement extend it. The part of `close` that reads the branch becomes a function of its own, so `} else {` and a separate `else {` share the same code and errors. Comments in between do not end the wait; they gather as usual and go to the next statement stored.

Keeping a `Statement*` after the pop deserves a second look, since a vector that grows would move the fragment. It is safe because the kept block is taken away before any statement other than a comment is handled, so nothing can be appended to the parent's body while the pointer is still in use. Names must also survive: a participant called `else` can be called today, so `else.run()` after a `}` stays a call. The word continues a fragment only when a parenthesis or a brace follows, with the brace allowed on the line below.

Some inputs change beyond the requested layouts. `} }` on one line is an error today and now closes two blocks, which nested one-line blocks need anyway. Text after an opening brace is read as a statement, so `A.m() { // note` opens the block and passes the note to the next statement instead of putting it in the label. A `}` followed by some other statement still fails with "expected '{' at the end of the line". For `A.m() { B.n() } C.k()` that replaces a misleading label with an error, which I prefer to guessing.

The size check stays on the physical line and runs once, before the cut, so the text scanned for each line stays bounded by `kMaxTextBytes`. Nested inline blocks go through the same `push`, and their statements through the same `add`, so the nesting and statement limits apply to them unchanged. The loop that cuts the line stops at the first failure, like the reading of later lines.

Tests should compare the models of the same diagram written in the usual layout, on one line, and with each brace on its own line, including `try`, `catch` and `finally`. They should also pin the texts of `A->B: use {x}`, of `return {a}` and of `return {a} }` inside a block opened on the same line, the empty block `A.m() {}`, `else.run()` after a fragment, and the existing errors for `if(ok)` without a brace and for a stray `}`. An unclosed block whose `{` is on the second line should be reported at its statement.

@@ -2,8 +2,12 @@
 // sync calls `[x =] [S->]T.method(args) [{`, async messages `S->T: text`, `new T(args)`,
 // `return x` and `@return`, `//` comments, fragments `if(c) {` ... `} else {` ... `}`, the loops
 // `while`/`for`/`forEach`/`loop`, `try`/`catch`/`finally`, `opt`, `par` and `critical`.
-// A block opens with `{` at the end of a line and closes with `}` at the start of one.
+// A block opens with `{` at the end of its statement or at the start of the next line. It closes
+// with `}` at the start of a line or on the line of its `{`, so `if(c) { A.m() } else { B.n() }`
+// is a whole fragment. `else`, `catch` and `finally` follow the `}` or start the next line.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "errors.hpp"
 #include "../source/line_reader.hpp"
@@ -15,9 +19,10 @@
 
 // Parses ZenUML body lines one at a time into a Model, keeping a stack of open blocks. Each Block
 // records where new statements go, who sends calls that name no source, whom a return answers,
-// and, for fragment branches, which fragment a following `} else {` extends. statement()
-// dispatches each line: comment lines gather until the next added statement takes them, a leading
-// `}` pops a block, and fragments, `T.m() {` and `new T() {` push one. Participants are appended
+// and, for fragment branches, which fragment a following `} else {` extends. read_line() cuts a
+// line into statements where blocks open and close on it, and statement() dispatches each one:
+// comment lines gather until the next added statement takes them, a leading `}` pops a block, and
+// fragments, `T.m() {` and `new T() {` push one. Participants are appended
 // on first mention, so their indices follow order of appearance. After the first structural or
 // limit error, failed_ makes every later line be ignored.
 bool is_name_byte(char c) { return is_word_byte(c) || c == '$'; }
@@ -89,6 +94,7 @@
   Statement* fragment;  // the fragment whose branch this is, for `else`/`catch`/`finally`
   std::size_t line = 0;  // where the block opens, for an unclosed block's error
   std::string_view at;
+  std::size_t brace_line = 0;  // where its '{' stands; a later '}' on that line closes the block
 };
 
 class Parser : LineParser {
@@ -99,7 +105,7 @@
     model_.title = preamble_.config.title;
     // The root block sends and answers as the starter.
     stack_.push_back({&model_.statements, kStarter, kStarter, nullptr, 0, {}});
-    for_each_body_line([&](std::string_view line) { statement(line); });
+    for_each_body_line([&](std::string_view line) { read_line(line); });
     // An unclosed block is reported at the innermost block's opening line, and only when no
     // earlier error has left the stack out of step with the text.
     if (stack_.size() > 1 && !failed_) {
@@ -114,15 +120,87 @@
     error(line_, at, std::move(message));
   }
 
-  // The order of checks matters. For example, fragment keywords are tried before messages, so
-  // `if(x) {` is not taken as a call on a participant named if.
-  void statement(std::string_view line) {
+  // Reads one body line: a single statement, or several when blocks open or close within it.
+  void read_line(std::string_view line) {
     if (failed_) return;
     if (line.size() > kMaxTextBytes) {
       failed_ = true;
       return limit(line_, line, "line of " + std::to_string(line.size()) + " bytes; at most " +
                                     std::to_string(kMaxTextBytes) + " are supported");
     }
+    if (brace_due_) {
+      // open_below() has already seen this line's '{', and its block is on the stack.
+      brace_due_ = false;
+      stack_.back().brace_line = line_;
+      line = trim(line.substr(1));
+    }
+    unread_ = line;
+    while (!unread_.empty() && !failed_) {
+      const std::size_t end = statement_end(unread_);
+      const std::string_view piece = trim(unread_.substr(0, end));
+      unread_ = trim(unread_.substr(end));
+      statement(piece);
+    }
+  }
+
+  // Where the statement at the front of `line` ends: after the '{' that opens its block, before
+  // the '}' that closes a block opened on this same line, or at the end of the line. Braces inside
+  // parentheses or a closed pair of quotes are never structure.
+  std::size_t statement_end(std::string_view line) const {
+    std::string_view words = line;
+    if (line.starts_with("//") || line.starts_with("accTitle") || line.starts_with("accDescr") ||
+        take_word(words, "title")) {
+      return line.size();
+    }
+    // Without a block opened on this line, a '}' further on is left in the text.
+    const bool closable = stack_.back().brace_line == line_;
+    // Free text, after `return` or the colon of `S->T:`, opens no block and keeps balanced braces.
+    bool prose = take_word(words, "return");
+    std::size_t i = 0;
+    if (line.front() == '}') {
+      // `}}` closes two blocks; anything else after a '}' belongs to it, as in `} else {`.
+      if (trim(line.substr(1)).starts_with('}')) return 1;
+      i = 1;
+    }
+    bool arrow = false;   // a "->" has been passed
+    bool dotted = false;  // a '.' or '(' has been passed, so a colon starts no async text
+    int parens = 0;
+    int braces = 0;
+    for (; i < line.size(); ++i) {
+      const char c = line[i];
+      if (c == '"') {
+        // An unclosed quote is an ordinary byte.
+        const std::size_t quote = line.find('"', i + 1);
+        if (quote != std::string_view::npos) i = quote;
+        continue;
+      }
+      if (prose) {
+        if (c == '{') ++braces;
+        if (c != '}') continue;
+        if (braces > 0) {
+          --braces;
+        } else if (closable) {
+          return i;
+        }
+        continue;
+      }
+      if (c == '(') ++parens;
+      if (c == ')' && parens > 0) --parens;
+      if (c == '(' || c == '.') dotted = true;
+      // If the parentheses never close, the whole line goes on as one statement.
+      if (parens > 0) continue;
+      if (c == '{') return i + 1;
+      if (c == '}' && closable) return i;
+      if (c == '>' && i > 0 && line[i - 1] == '-') arrow = true;
+      if (c == ':' && arrow && !dotted) prose = true;
+    }
+    return line.size();
+  }
+
+  // Reads one statement, without the text that follows its '{' on the line. The order of checks
+  // matters. For example, fragment keywords are tried before messages, so `if(x) {` is not taken
+  // as a call on a participant named if.
+  void statement(std::string_view line) {
     // Consecutive comment lines join with newlines. add() moves them onto the next statement, and
     // a declaration discards them.
     if (line.starts_with("//")) {
@@ -134,7 +212,10 @@
       }
       return;
     }
+    // Only the first statement after a closed fragment can continue it; comments do not count.
+    const std::optional<Block> closed = std::exchange(closed_, std::nullopt);
     if (line.front() == '}') return close(line);
+    if (closed && continues_fragment(line)) return branch(line, *closed);
     if (take_word(line, "title")) {
       model_.title = std::string(line);
       return;
@@ -226,7 +307,37 @@
     return &body.back();
   }
 
-  // Strips a trailing '{' and reports whether the line opens a block.
+  // Whether the current line is used up and the next body line that is not empty starts with '{'.
+  bool brace_below() const {
+    if (!unread_.empty()) return false;
+    for (std::size_t i = line_ + 1; i < preamble_.lines.size(); ++i) {
+      const std::string_view next = strip_comment(preamble_.lines[i]);
+      if (!next.empty()) return next.front() == '{';
+    }
+    return false;
+  }
+
+  // Takes a '{' on the line below as the opening of this statement's block. The caller pushes the
+  // block right away, and read_line() skips the brace when it gets there.
+  bool open_below() {
+    brace_due_ = brace_below();
+    return brace_due_;
+  }
+
+  // Whether `text` is an `else`, `catch` or `finally` that adds a branch to the fragment closed
+  // just before it. Anything but ( or { after the word makes it a name, so `else.run()` stays a
+  // call on a participant named else.
+  bool continues_fragment(std::string_view text) const {
+    if (take_word(text, "else")) {
+      take_word(text, "if");
+    } else if (!take_word(text, "catch") && !take_word(text, "finally")) {
+      return false;
+    }
+    if (text.empty()) return brace_below();
+    return text.front() == '(' || text.front() == '{';
+  }
+
+  // Strips a trailing '{' and reports whether the statement opens a block with it.
   bool open(std::string_view& text) {
     if (!text.ends_with('{')) return false;
     text = trim(text.substr(0, text.size() - 1));
@@ -241,6 +352,7 @@
       return;
     }
     block.line = line_;
+    block.brace_line = line_;  // read_line() corrects this for a '{' on the line below
     block.at = at;
     stack_.push_back(block);
   }
@@ -248,16 +360,20 @@
   // `}`, `} else {`, `} else if(c) {`, `} catch(e) {`, `} finally {`.
   void close(std::string_view line) {
     if (stack_.size() == 1) return fail(line, "'}' without an open block");
-    // Read before the pop. The closed block's fragment receives any next branch, and the closed
-    // block's owner and caller carry over to that branch.
-    Statement* owner = stack_.back().fragment;
     const Block closed = stack_.back();
     stack_.pop_back();
-    std::string_view rest = trim(line.substr(1));
-    // A bare `}` ends the block, and the fragment keeps the branches it has.
-    if (rest.empty()) return;
+    const std::string_view rest = trim(line.substr(1));
+    if (!rest.empty()) return branch(rest, closed);
+    // A bare `}` ends the block. A fragment may still get a branch from the next statement.
+    if (closed.fragment != nullptr) closed_ = closed;
+  }
+
+  // `else {`, `else if(c) {`, `catch(e) {` or `finally {` after the `}` of `closed`. The closed
+  // block's fragment receives the branch, and its owner and caller carry over.
+  void branch(std::string_view rest, const Block& closed) {
+    Statement* owner = closed.fragment;
     const std::string_view start = rest;
-    if (!open(rest)) return fail(start, "expected '{' at the end of the line");
+    if (!open(rest) && !open_below()) return fail(start, "expected '{' at the end of the line");
     // Only fragment branches can continue; a call's block cannot be followed by else.
     if (owner == nullptr) return fail(start, "expected only '}' after a message block");
     std::string condition;
@@ -307,7 +423,8 @@
         fail(rest, "unclosed '(' in the condition");
         return true;
       }
-      if (!open(rest) || !rest.empty()) {
+      const bool opened = open(rest);
+      if (!rest.empty() || !(opened || open_below())) {
         // When nothing is left, the error points at the end of the line.
         fail(rest.empty() ? line.substr(line.size()) : rest, "expected '{' after the " + std::string(word) + " condition");
         return true;
@@ -422,7 +539,9 @@
     Statement* added = add(std::move(s), start);
     // Inside the block, calls that name no source come from the target, and returns answer the
     // sender.
-    if (added != nullptr && block) push({&added->body, to, from, nullptr, 0, {}}, start);
+    if (added != nullptr && (block || open_below())) {
+      push({&added->body, to, from, nullptr, 0, {}}, start);
+    }
   }
 
   // Reads `new T(args) [{`, marks T as created and sends from the block's owner.
@@ -448,7 +567,9 @@
     s.text = args.empty() ? "\u00abcreate\u00bb" : "\u00ab " + tighten(args) + " \u00bb";
     Statement* added = add(std::move(s), start);
     // The new participant owns the block, and returns inside it answer the creator.
-    if (added != nullptr && block) push({&added->body, to, added->from, nullptr, 0, {}}, start);
+    if (added != nullptr && (block || open_below())) {
+      push({&added->body, to, added->from, nullptr, 0, {}}, start);
+    }
   }
 
   Model model_;
@@ -458,6 +579,14 @@
   // Set by a lone @return and cleared by the next message line, whatever kind of message that line
   // holds.
   bool return_next_ = false;
+  // What follows the current statement on its line; empty for the last statement of a line.
+  std::string_view unread_;
+  // Set when a block has been pushed whose '{' starts the next body line.
+  bool brace_due_ = false;
+  // The fragment branch closed by the statement just before, which `else`, `catch` or `finally`
+  // may continue. statement() takes it before anything can be appended beside the fragment, so its
+  // pointer stays valid.
+  std::optional<Block> closed_;
   bool failed_ = false;  // after a structural error the blocks no longer match the text
 };
 
